The mmap profile can silently lose regions. If the process maps memory between the moment the snapshot's copy is sized and the moment the regions are copied, the profile stops at the earlier count. The regions at the end of the map are then missing, even ones that have existed for a long time. Please make the snapshot take in regions that appear in that window, so that the profile can be trusted on a busy process. Memory must still not be allocated while the region map's lock is held. The work must stay bounded: if the map keeps outgrowing the copy, a partial profile is acceptable, as today.

DuplicateMemoryRegions works in two locked steps. It reads NumRegionsLocked under the lock, releases the lock, reserves exactly that many slots in a vector, then takes the lock again and copies. The gap between the two steps is deliberate, because allocating may map memory and the mapping hook takes the same lock. The consequence is that the map can change in the gap, and the copy loop handles growth by stopping at the old count.

The existing comment states the effect plainly: with 5 counted and 7 present, the first 5 are copied. What it does not say is which two are lost. The region map orders regions by end address, so the loop drops the regions with the highest addresses, not the newest ones. If two new mappings land low in the address space, the two regions that disappear from the profile can be old, long-lived ones. Nothing in the returned vector tells the caller that this happened.

The window is also easier to hit than it looks. Other threads can map memory in it, but the function can do so itself: the reserve call may make the allocator map a fresh block for the vector. Each Region carries up to 32 frame pointers, so a copy of many regions is not small. In that case a single-threaded process can lose its last region merely by asking for the profile.

The first remedy is headroom. If I reserve a few slots beyond the count, a handful of new mappings fits without any further work. I choose 16 spare slots, which probably covers the vector's own mapping and ordinary activity by other threads, at the cost of a few kilobytes that live only while the profile is built. Headroom alone is still a guess, though, and a burst of mappings can exceed it.

So the second part is to size the vector again when the map has outgrown it. The locked copy step compares the number of regions present with the vector's capacity. If they do not fit, it copies nothing, releases the lock and reports the number present, and the caller reserves for that number plus the headroom. Declining before copying matters: a copy that is about to be thrown away would only lengthen the time the lock is held, and every mapping call in the process needs that lock.

I considered simply letting push_back grow the vector inside the loop. That would allocate with the lock held, which is exactly what the present two-step arrangement avoids, so I keep that rule and bound the loop by regions->capacity(). A loop that retries until everything fits is the other obvious choice, but a process that maps memory quickly enough could keep it going indefinitely. I allow 4 sizings, and the last one accepts a partial copy. The worst case is therefore what today's code does on its only try, with some headroom added.

Take 40 regions counted and 43 present when the lock is taken again. The present code reserves 40 slots and returns 40 regions, so the three with the highest end addresses are missing. The new code reserves 56 slots, finds that 43 fits, and returns all 43 on the first attempt.

Now take 100 counted and 130 present. The present code returns 100 regions and loses 30. The new code reserves 116 slots, sees that 130 does not fit, and leaves the vector empty. It then reserves 146 slots, and if the map holds 131 regions by that time, all 131 are copied. Since the vector is still empty when it is reserved a second time, no elements have to be moved into the new block.

A few edges need care. The map may have no set at all, in which case NumRegionsLocked returns 0 and BeginRegionLocked must not be called, so the check for a non-zero count stays in front of the loop. An empty map yields an empty vector after one attempt. A map that shrinks in the window needs nothing special, because the loop ends at EndRegionLocked. A map that is exactly as large as the capacity counts as fitting, so the comparison is less-or-equal in both the copy step and the retry loop.

Nothing changes in the shape of what callers receive. The profile exporter calls GetMmapProfile and gets the same kind of profile object, with possibly more entries than before. The entries still come in the map's order, since the loop still walks from the beginning of the map and appends. The comment at the top of the file describes how the copy is made, so it should mention the spare room and the repeated sizing.

A test should pin down the visible promise: with another thread mapping and unmapping a few regions in a loop, a region that was mapped before the profile was requested, and stays mapped, appears in the profile. The churn has to be modest, because a thread that outgrows 4 sizings can still legitimately produce a partial copy. That race is hard to force from outside, so such a test would mainly guard against regressions over repeated runs. The existing pattern of taking one profile before and one after a mapping remains useful for the quiet case.

@@ -4,6 +4,9 @@
  * resident, swapped and stale bytes after the lock is released, and stores one row per region in a
  * table. Iterate later replays those rows without going back to the region map, so the profile
  * stays a snapshot.
+ *
+ * The copy is made with room to spare for regions mapped while it is being allocated, and is sized
+ * again, a bounded number of times, when the map has outgrown even that.
  */
 #include "pcmalloc/mmap_profile.h"
 
@@ -20,28 +23,52 @@
 
 constexpr uint64_t kMmapProfileExtraValues = 7;
 
-// A copy of the region map's regions. The array is sized under the lock but allocated outside
-// it: allocating may map memory, whose hook takes the same lock.
-std::vector<MemoryRegionMap::Region> DuplicateMemoryRegions() {
+// Slots reserved beyond the number of regions counted, for those mapped before the copy is made;
+// reserving may itself map one.
+constexpr size_t kRegionHeadroom = 16;
+
+// How often the array is sized before a copy that leaves regions out is accepted. The bound keeps
+// a process that maps memory continuously from holding up its own profile.
+constexpr int kMaxSizingAttempts = 4;
+
+// The number of regions in the region map now.
+size_t CountMemoryRegions() {
   MemoryRegionMap::Lock();
   const int count = MemoryRegionMap::NumRegionsLocked();
   MemoryRegionMap::Unlock();
+  return static_cast<size_t>(count);
+}
 
-  std::vector<MemoryRegionMap::Region> regions;
-  regions.reserve(static_cast<size_t>(count));
-
+// Copies the regions into the empty *regions and returns how many the map holds. When they exceed
+// the capacity of *regions, copies the first ones that fit if `allow_partial`, else none: a copy
+// that is going to be repeated would only prolong the time the lock is held.
+size_t CopyMemoryRegions(bool allow_partial, std::vector<MemoryRegionMap::Region>* regions) {
   MemoryRegionMap::Lock();
-  if (MemoryRegionMap::NumRegionsLocked() > 0) {
-    // Regions may have been added since the count was read. Stopping at count keeps push_back
-    // inside the reserved capacity, so it does not allocate while the lock is held: with 5 counted
-    // and 7 present now, the first 5 are copied.
+  const size_t present = static_cast<size_t>(MemoryRegionMap::NumRegionsLocked());
+  if (present > 0 && (allow_partial || present <= regions->capacity())) {
+    // Stopping at the capacity keeps push_back from allocating while the lock is held: with room
+    // for 5 and 7 present, a partial copy takes the first 5.
     for (auto it = MemoryRegionMap::BeginRegionLocked();
-         it != MemoryRegionMap::EndRegionLocked() && regions.size() < static_cast<size_t>(count);
+         it != MemoryRegionMap::EndRegionLocked() && regions->size() < regions->capacity();
          ++it) {
-      regions.push_back(*it);
+      regions->push_back(*it);
     }
   }
   MemoryRegionMap::Unlock();
+  return present;
+}
+
+// A copy of the region map's regions. The array is sized under the lock but allocated outside
+// it: allocating may map memory, whose hook takes the same lock. Regions added in between go into
+// the headroom; when they do not fit, the array is sized again for the number found.
+std::vector<MemoryRegionMap::Region> DuplicateMemoryRegions() {
+  std::vector<MemoryRegionMap::Region> regions;
+  size_t present = CountMemoryRegions();
+  for (int attempt = 1; attempt <= kMaxSizingAttempts; ++attempt) {
+    regions.reserve(present + kRegionHeadroom);
+    present = CopyMemoryRegions(attempt == kMaxSizingAttempts, &regions);
+    if (present <= regions.capacity()) break;
+  }
   return regions;
 }
 
